The desktop tests send bridge calls one at a time, so they would not notice if a microphone test held up the rest of the page. A capture blocks for as long as it records, and the page should stay responsive meanwhile. Add desktop coverage, on the rig's real microphone, showing that the settings, dictionary and statistics calls are answered before a running microphone test finishes.

The fixture's `result` helper sends each request through `dispatcher->handle`, and `handle` runs the call on the thread that makes it. A test built on `result` alone therefore sees one call finish before the next begins. That suits checking values, but it says nothing about responsiveness. `test_mic` blocks for the whole recording. The window page relies on `Dispatcher::submit`, which puts calls on worker threads, to keep its other calls from waiting. If a lock or a smaller worker pool ever serialized those calls, replies obtained through `result` would look exactly the same. The performance property worth protecting here is that overlap, and the existing helper cannot observe it.

I want the new case to use `submit` and the real microphone, because a fake recorder would not reveal a lock held by the real capture path. The capture is queued first with id 1 and lasts 1.5 seconds. Then `get_settings`, `words` and `stats` follow with ids 2, 3 and 4. That makes four calls, which matches the dispatcher's default of four workers, so no call has to queue for a free one. I leave `devices` out because it talks to the audio system itself. It may have to wait there for its own reasons, and that would still have to be checked before a test could demand otherwise.

I compare the order of the replies rather than elapsed time. A limit in milliseconds would depend on the load of the machine, and `wait_for` is documented as unsuitable for measuring time. Order is enough. If calls ran one after another, the replies would arrive as 1, 2, 3, 4, the last id would be 4 and the check would fail. With overlapping calls the three reads may finish in any order, for example 3, 2, 4, but id 1 comes last because its recording takes 1.5 seconds. The reads only have to finish within that recording, which is ample for an empty temporary data folder.

A capture that fails at once could blur the picture, so the case also requires every reply to be ok and the microphone result itself to report ok. The reply callbacks write to local variables of the test, while the dispatcher belongs to the fixture and outlives them. I therefore use a non-fatal expectation for the wait and reset the dispatcher before any fatal assertion. Its destruction waits for running and queued calls, so no worker can touch those locals after the test body returns, and the replies can then be read without the mutex.

Both paths need the same request text with different ids, so the fixture gets a small `message` helper that takes the id. `result` keeps passing id 1. For `devices` with an empty array it still sends the id, method and args in the same order as now, so the existing cases send the same requests as before.

@@ -49,11 +49,15 @@
         // first.
         dispatcher = std::make_unique<Dispatcher>(*api);
     }
+    // The text of one page message: the method and its args under the given id.
+    static std::string message(int id, const std::string& method, const Json& args) {
+        return Json{{"id", id}, {"method", method}, {"args", args}}.dump();
+    }
     // The request is sent the way the page sends it: the method and args are wrapped with id 1,
     // serialized, passed to handle, and the reply text is parsed. A reply that is not ok is
     // recorded but does not stop the test. With no "result" key, the caller gets a null Json.
     Json result(const std::string& method, const Json& args) {
-        Json reply = Json::parse(dispatcher->handle(Json{{"id", 1}, {"method", method}, {"args", args}}.dump()));
+        Json reply = Json::parse(dispatcher->handle(message(1, method, args)));
         EXPECT_EQ(reply["ok"], true) << reply.dump();
         return reply.value("result", Json());
     }
@@ -103,6 +107,37 @@
     // ok.
     Json fallback = result("test_mic", Json::array({0.2}));
     EXPECT_EQ(fallback["ok"], true) << fallback.dump();
+}
+
+// A microphone test blocks its worker for as long as it records. The page's other
+// calls run on the remaining workers, so they do not wait for the capture to end.
+TEST_F(BridgeDesktopTest, PageCallsAnswerWhileTheMicrophoneTestRecords) {
+    std::mutex mu;
+    std::vector<Json> replies;
+    auto keep = [&](std::string reply) {
+        std::lock_guard<std::mutex> lock(mu);
+        replies.push_back(Json::parse(reply));
+    };
+    // The capture is queued first, so calls run one after another would answer it first.
+    dispatcher->submit(message(1, "test_mic", Json::array({1.5})), keep);
+    int id = 2;
+    for (const char* method : {"get_settings", "words", "stats"}) {
+        dispatcher->submit(message(id++, method, Json::array()), keep);
+    }
+    EXPECT_TRUE(wait_for(
+        [&] {
+            std::lock_guard<std::mutex> lock(mu);
+            return replies.size() == 4;
+        },
+        std::chrono::seconds(20)));
+    // The workers write to this test's locals. Destroying the dispatcher waits for them, so the
+    // assertions below may return early and may read replies without the lock.
+    dispatcher.reset();
+    ASSERT_EQ(replies.size(), 4u);
+    for (const Json& reply : replies) EXPECT_EQ(reply["ok"], true) << reply.dump();
+    // The order of the replies is checked, not the time they took, which depends on the machine.
+    EXPECT_EQ(replies.back()["id"], 1) << replies.back().dump();
+    EXPECT_EQ(replies.back()["result"]["ok"], true) << replies.back().dump();
 }
 
 // Without a clipboard manager (none runs in the rig) the text lives exactly as
